The worker pool can hang the engine when the serving thread, the one that runs the windows, has to wait for it. If another thread's post is in progress and a job body shows a message box, the serving thread blocks on the pool's lock, so the box never runs and neither the post nor the wait ends. A start that fails also shows its message while it holds the lock. Waiting for the pool must keep the serving thread serving. A post, start or stop that reaches the pool again from inside the same thread's own post must not hang either.

A post holds `g_Pool.lock` from before the records are written until the last `done.Wait()` has returned, and start and stop take the same lock. That lock is a `std::mutex`, so a second thread that needs the pool blocks inside `std::lock_guard` and does nothing else until the holder finishes.

For most threads this is fine, but the serving thread is different. The platform layer says that the thread that runs the windows must go on serving other threads while it waits for one of them, because a thread that shows a box waits until the window thread has run it. Every `Event` wait follows that rule on the serving thread. A wait on a plain mutex does not.

This gives a three-way deadlock. Suppose the game thread posts to a pool of two workers, and the body on worker 1 shows a box. The game thread waits in `done.Wait()` for worker 1, and worker 1 waits for the serving thread. If the serving thread now posts or calls `StopWorkerThreads`, it blocks in the `lock_guard` and waits for the game thread. No one can move.

There is a second route to the same hang. `StartWorkerThreads` calls `ShowMessage` for `kEventFailedText` and `kThreadFailedText` while its `lock_guard` is still in scope. If a thread other than the serving one does this while the serving thread wants the pool, the box waits for the serving thread, and the serving thread waits for the lock that the box's caller holds.

A third case needs only one thread. When the serving thread posts, its waits for `taken` and `done` serve other threads' calls on its own stack. If a served call posts, starts or stops, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice usually a hang. A `fill` that calls back into the pool is in the same position.

I replace the mutex with a small lock class, `PoolLock`, that records its holder. When the lock is free, any thread takes it at once. When it is held, an ordinary thread waits on a condition variable as it would on a mutex, while the serving thread goes through `ServingWait` with `kWaitForever` and a condition that takes the lock once it is free. In the first example, the serving thread then runs worker 1's box, the worker sets `done`, the game thread's post returns 0 and releases the lock, and the serving thread takes it.

`ServingWait` asks that whoever makes the condition true call `WakeServingThread`, so `Release` has to do that. I keep a count of waits on the serving thread and wake it only when the count is above zero, so ordinary posts do not disturb the window loop. The count goes up under the internal mutex before that mutex is let go. A release therefore either happens earlier, and the first look at the condition finds the lock free, or it sees the count and wakes the thread.

The internal mutex must not be held while platform calls run, because the server may hold a lock of its own when it asks the condition. So `Take` asks `OnServingThread` before it locks `mutex_`, and `Release` calls `WakeServingThread` after it has let `mutex_` go. The condition also answers true when this thread already holds the lock, so asking it twice does no harm.

`RecursiveLock` looks like a shorter way, but it solves the wrong half. It would let a served call into the middle of its own thread's post, where it would overwrite records that workers are still reading. It would also still block the serving thread when another thread holds it. Polling with `try_lock` and a short sleep would avoid the block, but it adds latency to each contended post and still needs some way to serve during the sleep.

So when the calling thread already holds the lock, `Take` returns false and each entry point decides what that means. A nested post returns -1, the same answer that a post from a worker gets through `t_OnWorker`, since it could never complete either. The scaling and render callers test the result against 0, so they probably do the rows themselves in that case. A nested start also returns -1, because a post in progress means that the pool has workers.

A nested stop has no return value and cannot join workers whose answers its own caller still awaits. I let it set `runningCount` to 0, so posts are refused from that moment and `WorkerThreadsRunning` is false, and note in `stopAfterPost` that the pool must end. The outer post finishes its waits, joins the workers and still returns 0, because its work is done. The flag needs no atomic, since the thread that holds the lock is the one that reads and writes it.

The join itself can stay a plain `join()`. The lock is held and the last post has had its answers, so no body is running that could be waiting for the serving thread. The workers only wake, see `stopping` and leave.

For the failure messages, I move the making of workers into a helper, `StartWorkersLocked`, that returns the text to show or `nullptr`. `StartWorkerThreads` leaves the locked scope first and only then calls `ShowMessage`. The texts and results stay as they are: `StartWorkerThreads(9)` still starts four workers and returns 0, a second start still returns -1 without a message, and a failed start still shows its one message and returns -1. The difference is that another thread may use the pool while the box is open, and it finds no workers there.

Tests should pin down the nested cases first, because they need no window. With two workers, a `fill` passed to `PostWorkerJobEach` that itself calls `PostWorkerJob` must get -1 while the outer post returns 0, where the present lock would hang. A `fill` that calls `StopWorkerThreads` must leave `WorkerThreadsRunning()` false, the outer post must return 0, and a following `StartWorkerThreads(2)` must return 0. A further test can install a `WaitServer` on the test thread, hold a job open on another thread until the test thread has served a request, and check that a post from the test thread then completes.

@@ -1,13 +1,17 @@
 /*
  * Runs a fixed set of worker threads, each with its own job record and three events. Under the
- * pool mutex, a post writes each chosen worker's record, sets its start event, and waits for taken
+ * pool lock, a post writes each chosen worker's record, sets its start event, and waits for taken
  * and then for done. The worker clears done before it sets taken, so the poster never sees a done
  * left from the previous job. Bodies are found by code in an atomic table when each job runs.
  * Stopping sets the stopping flag, wakes every worker and joins it.
+ * The serving thread goes on serving while it waits for the pool lock, since a job body may be
+ * waiting for it. A call it serves inside its own post may reach the pool again: a post or start is
+ * then refused, and a stop is carried out when that post ends.
  */
 #include "core/threads/worker_pool.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -38,10 +42,91 @@
     std::thread thread;
 };
 
+// The pool's lock. A job body may wait for the serving thread (to show a box, say) while a poster
+// holds the lock and waits for that body, so the serving thread must not simply block here: it
+// serves until the lock is free. The holder is recorded because a served call may reach the pool
+// again from inside its own thread's post.
+class PoolLock {
+public:
+    PoolLock() = default;
+    PoolLock(const PoolLock&) = delete;
+    PoolLock& operator=(const PoolLock&) = delete;
+
+    // Waits until the lock is free and takes it. False at once, with nothing taken, when the
+    // calling thread holds it already: waiting for itself could never end.
+    bool Take() {
+        const std::thread::id self = std::this_thread::get_id();
+        // Asked before mutex_ is locked, so no platform call runs under it.
+        const bool serving = OnServingThread();
+        std::unique_lock<std::mutex> g(mutex_);
+        if (holder_ == self) return false;
+        if (holder_ == std::thread::id()) {
+            holder_ = self;
+            return true;
+        }
+        if (serving) {
+            // Counted before mutex_ is let go, so every later release wakes this thread.
+            ++servingWaiters_;
+            g.unlock();
+            // Without a timeout this wait ends only when the lock is taken.
+            ServingWait([this, self] { return TakeIfFree(self); }, kWaitForever);
+            g.lock();
+            --servingWaiters_;
+            return true;
+        }
+        freed_.wait(g, [this] { return holder_ == std::thread::id(); });
+        holder_ = self;
+        return true;
+    }
+
+    void Release() {
+        bool wakeServing;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            holder_ = std::thread::id();
+            wakeServing = servingWaiters_ > 0;
+        }
+        freed_.notify_one();
+        if (wakeServing) WakeServingThread();
+    }
+
+private:
+    // The serving wait's condition; it stays true when asked again after the lock was taken.
+    bool TakeIfFree(std::thread::id self) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (holder_ == std::thread::id()) holder_ = self;
+        return holder_ == self;
+    }
+
+    std::mutex mutex_;  // guards the members below, never held during a wait
+    std::condition_variable freed_;
+    std::thread::id holder_;  // no thread's id while the lock is free
+    int servingWaiters_ = 0;  // waits on the serving thread, which Release must wake
+};
+
+// Holds the pool lock for a scope. held() is false when the calling thread held it before; the
+// scope then releases nothing.
+class PoolHold {
+public:
+    explicit PoolHold(PoolLock& lock) : lock_(lock), held_(lock.Take()) {}
+    ~PoolHold() {
+        if (held_) lock_.Release();
+    }
+    PoolHold(const PoolHold&) = delete;
+    PoolHold& operator=(const PoolHold&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    PoolLock& lock_;
+    const bool held_;
+};
+
 // workers[0..count) exist. runningCount is nonzero only after a fully successful start, and posts
 // and GetWorkerCount test it.
 struct WorkerPool {
-    std::mutex lock;  // held by a whole post and by start and stop
+    PoolLock lock;  // held by a whole post and by start and stop
+    bool stopAfterPost = false;  // a stop made inside the holder's own post, under lock
     std::array<std::unique_ptr<Worker>, kMaxWorkers> workers;
     int count = 0;                   // workers made, under lock
     std::atomic<int> runningCount{0};
@@ -79,8 +164,8 @@
 
 // Joins and frees every worker made so far. Called with the pool lock held.
 void JoinWorkersLocked() {
-    // runningCount drops to 0 first so posts fail, and the held pool mutex means no post is
-    // half-way through.
+    // runningCount drops to 0 first so posts fail, and the held pool lock means no post is still
+    // waiting for a worker. No body runs then, so the joins below need no serving.
     g_Pool.runningCount.store(0);
     g_Pool.stopping.store(true);
     // Every worker is woken before any is joined, so they end in parallel. A slot whose thread
@@ -96,6 +181,14 @@
     g_Pool.stopping.store(false);
 }
 
+// Ends the pool. Called with the pool lock held, when no worker has a job.
+void StopPoolLocked() {
+    JoinWorkersLocked();
+    // Leaves the shared sleep flag at 0 once no worker runs.
+    g_WorkerSleepFlag.store(0);
+    g_Pool.stopAfterPost = false;
+}
+
 }  // namespace
 
 bool RegisterWorkerJob(int32_t code, WorkerJobFn fn) {
@@ -114,11 +207,12 @@
 
 int StartWorkerThreads() { return StartWorkerThreads(g_SystemInfo.workerCount); }
 
-// Refuses a second start while workers exist. count is clamped, so 0 gives one worker and 9 gives
-// four.
-int StartWorkerThreads(int count) {
-    std::lock_guard<std::mutex> g(g_Pool.lock);
-    if (g_Pool.count > 0) return -1;
+namespace {
+
+// Makes the workers and starts their threads. Called with the pool lock held, while no worker
+// exists. count is clamped, so 0 gives one worker and 9 gives four. Returns nullptr, or the text
+// of the message to show when nothing could be started.
+const char* StartWorkersLocked(int count) {
     count = count < 1 ? 1 : count > kMaxWorkers ? kMaxWorkers : count;
 
     bool eventsFailed = false;
@@ -133,8 +227,7 @@
     }
     if (eventsFailed) {
         for (auto& w : g_Pool.workers) w.reset();
-        ShowMessage("", kEventFailedText);
-        return -1;
+        return kEventFailedText;
     }
 
     bool threadFailed = false;
@@ -152,19 +245,40 @@
     g_Pool.count = count;
     if (threadFailed) {
         JoinWorkersLocked();
-        ShowMessage("", kThreadFailedText);
-        return -1;
+        return kThreadFailedText;
     }
     // Posts stay refused until this point, when every thread exists.
     g_Pool.runningCount.store(count);
-    return 0;
+    return nullptr;
+}
+
+}  // namespace
+
+// Refuses a second start while workers exist; a start made inside this thread's own post is one.
+int StartWorkerThreads(int count) {
+    const char* failedText = nullptr;
+    {
+        PoolHold hold(g_Pool.lock);
+        if (!hold.held() || g_Pool.count > 0) return -1;
+        failedText = StartWorkersLocked(count);
+    }
+    if (failedText == nullptr) return 0;
+    // Shown after the lock is let go: the box may stay open for long, and no thread that needs the
+    // pool should wait for it.
+    ShowMessage("", failedText);
+    return -1;
 }
 
 void StopWorkerThreads() {
-    std::lock_guard<std::mutex> g(g_Pool.lock);
-    JoinWorkersLocked();
-    // Leaves the shared sleep flag at 0 once no worker runs.
-    g_WorkerSleepFlag.store(0);
+    PoolHold hold(g_Pool.lock);
+    if (!hold.held()) {
+        // Made inside this thread's own post, whose workers cannot be joined before they have
+        // answered it. Posts fail from now on, and that post ends the pool when it is done.
+        g_Pool.runningCount.store(0);
+        g_Pool.stopAfterPost = true;
+        return;
+    }
+    StopPoolLocked();
 }
 
 bool WorkerThreadsRunning() { return g_Pool.runningCount.load() > 0; }
@@ -179,13 +293,14 @@
 
 using FillWithCount = void (*)(void* context, WorkerJob& job, int workerCount);
 
-// A worker is refused before the mutex is taken. n is the smaller of workers and the pool's size,
-// so 0 or less posts nothing and returns 0, while fill still receives the full pool size as the
-// worker count.
+// A worker is refused before the lock is taken, and so is a thread that is already inside a post
+// of its own: the outer post still uses the records. n is the smaller of workers and the pool's
+// size, so 0 or less posts nothing and returns 0, while fill still receives the full pool size as
+// the worker count.
 int PostToWorkers(int workers, int32_t code, FillWithCount fill, void* context) {
     if (t_OnWorker) return -1;
-    std::lock_guard<std::mutex> g(g_Pool.lock);
-    if (g_Pool.runningCount.load() == 0) return -1;
+    PoolHold hold(g_Pool.lock);
+    if (!hold.held() || g_Pool.runningCount.load() == 0) return -1;
     int n = workers < g_Pool.count ? workers : g_Pool.count;
     for (int i = 0; i < n; ++i) {
         Worker* w = g_Pool.workers[i].get();
@@ -203,6 +318,9 @@
     // worker clears its done event before it signals taken, so done is waited for only after taken.
     for (int i = 0; i < n; ++i) g_Pool.workers[i]->taken.Wait();
     for (int i = 0; i < n; ++i) g_Pool.workers[i]->done.Wait();
+    // A stop made by fill, or by a call served during the waits, was left for this point. The job
+    // itself is complete, so the post still succeeds.
+    if (g_Pool.stopAfterPost) StopPoolLocked();
     return 0;
 }
 
